A color given as three decimal numbers, such as "255,0,0" or "rgb(255, 0, 0)", gets a warning that asks for six hexadecimal digits, BBGGRR, but gives no hint of what those digits are. The writer has to convert each channel and reverse the order by hand, which is easy to get wrong. The warning should offer the matching BBGGRR text when each number is from 0 to 255.

ColorHint supplies the helpful end of a message about a color text that is not six digits. It knows two cases: a name from kColorNames, and a text made up wholly of hexadecimal digits, for which it gives the digit count. Commas and parentheses are not hexadecimal digits, so a decimal triple matches neither case and the hint is empty. The writer then has only the general rule to go by. That is a poor result for a notation that color tools and style sheets use all the time, because the way to BBGGRR takes three base conversions and a reversal of the channel order.

I add the case to ColorHint itself, so that whatever calls it gets the same suggestion. Probably that is both the color parameters and the color left out of a picture text, though this still has to be checked. I do not want to make the methods accept the notation: a warning only describes how an argument is read, and the call should go on reading it as it does today. The wording asks "did you mean", because three numbers do not prove that the writer put red first.

The parsing goes into a small helper, DecimalTriple, which takes off an optional "rgb(" and ")" in any letter case and then expects exactly three numbers separated by commas. White space around a number is allowed. Each number has one to three decimal digits, so the sum cannot overflow, and a value above 255 is refused. The channels go straight into a pixel word with blue in byte 0, green in byte 1 and red in byte 2. That is the layout FormatColorWord prints as BBGGRR, so SwappedPairs is not needed here.

For "255,0,0", ColorHint returns "" today. With the new case it returns "; if it is red,green,blue in decimal, as color pickers write it, did you mean 0000FF?". For "rgb(18, 52, 86)" the channels are 12, 34 and 56 in hexadecimal, so the suggestion changes from nothing to 563412. A text such as "300,0,0", "255,0" or "1,2,3,4" still gives an empty hint. Names and wholly hexadecimal texts return before the new test, so their hints stay as they are. In a feature string a comma already ends a token, so a triple does not arrive there in one piece and nothing changes.

A caller notices only a longer line for these texts; with --strict, where the first warning becomes the call's error, that error text can be longer too. A test should pin the suggestion for a triple with three different channels, since a gray one would hide a wrong order. It should also cover the rgb(...) form with spaces, and check that 255 is accepted, 256 is refused, and two or four numbers give no suggestion.

@@ -64,6 +64,31 @@
   // The middle pair stays in place, so 0x112233 becomes 0x332211, and a second swap gives the
   // first word back. A word whose outer pairs are equal, such as 0x336633, does not change.
   return ((word & 0xFFu) << 16) | (word & 0xFF00u) | ((word >> 16) & 0xFFu);
+}
+
+// Three whole numbers from 0 to 255 joined by commas, red first, alone or in
+// "rgb(...)", with white space around each: a color in decimal, given as its
+// pixel word. False for any other text.
+bool DecimalTriple(std::string_view t, uint32_t& word) {
+  if (t.size() > 4 && EqualsIgnoringAsciiCase(t.substr(0, 4), "rgb(") && t.back() == ')') {
+    t = t.substr(4, t.size() - 5);
+  }
+  uint32_t channel[3] = {0, 0, 0};
+  for (int k = 0; k < 3; ++k) {
+    // The first two numbers end at a comma, the third at the end of the text.
+    const size_t comma = t.find(',');
+    if ((comma == std::string_view::npos) != (k == 2)) return false;
+    const std::string_view number = Trimmed(t.substr(0, comma));
+    if (number.empty() || number.size() > 3) return false;
+    for (char c : number) {
+      if (!IsDecimalDigit(c)) return false;
+      channel[k] = channel[k] * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (channel[k] > 255) return false;
+    if (k < 2) t.remove_prefix(comma + 1);
+  }
+  word = (channel[0] << 16) | (channel[1] << 8) | channel[2];
+  return true;
 }
 
 // A color as a method reads it: its pixel word, and for a point of a
@@ -113,7 +138,7 @@
 constexpr const char kSixDigits[] = "color text is six hexadecimal digits, BBGGRR";
 
 // What a color text that is no six digits is most likely: a color's name,
-// or digits of another count ("" for anything else).
+// digits of another count, or three decimal numbers ("" for anything else).
 std::string ColorHint(std::string_view t) {
   // Names are tried before digits. A text such as "FFF" is no name but wholly hexadecimal, so the
   // hint is that it has 3 digits.
@@ -121,6 +146,11 @@
     if (EqualsIgnoringAsciiCase(t, n.name)) return std::string(": ") + n.name + " is " + n.text;
   }
   if (!t.empty() && AllHex(t)) return "; this has " + std::to_string(t.size());
+  uint32_t word = 0;
+  if (DecimalTriple(t, word)) {
+    return "; if it is red,green,blue in decimal, as color pickers write it, did you mean " +
+           FormatColorWord(word) + "?";
+  }
   return "";
 }
 
